When the session bus does not answer the request for the application's name in time, the start gives up and runs on its own. The bus can still grant that request afterwards. The process then owns the name for as long as it is connected, although it has already taken its application object off the bus. Later starts find the name taken, cannot hand their launch data over, and run separately as well. A start that runs on its own because its name request failed or timed out should not keep the name, so that a later start can claim it.

The weak point is how claim treats a RequestName call that brings no normal reply. It computes answer from the reply and uses 0 for everything that is not a ReplyMessage, and the comment there says that 0 covers both an error and a timeout. That is enough to choose Alone. It is not enough to describe the state of the bus, because a timeout only means that this process has stopped waiting. The request has been sent, and a slow bus may still carry it out.

Take a start whose call times out while the name is free. Under the present lines, reply.type() is an error type, so answer is 0 and the primaryOwner branch is skipped. The object at _objectPath is unregistered and _registered becomes false. The nameExists branch is skipped too, and the start ends in Alone. If the bus then processes the request, it makes this connection the owner, and nothing in the process notices.

The destructor does not repair this. It returns early when _registered is false, so it sends ReleaseName only after a successful claim. The name stays with the process until its connection closes. In the meantime another start is told that the name exists and tries to activate an owner that has no object to answer. That attempt most likely gets an error reply, so the new start runs on its own too. One slow moment of the bus can therefore defeat the single-instance behaviour for as long as the first process lives.

The remedy is to send ReleaseName whenever RequestName did not get a normal reply. The bus handles the messages of one connection in the order in which they were sent, so the release is processed after the pending request. If the request is granted late, the release takes the ownership away again straight afterwards. If the request is refused, the release finds nothing to give back. No reply is needed in either case, so the start does not wait a second time on a bus that is already slow.

I considered keeping the object registered and treating a late grant as success. The process would then have to watch for the moment when it becomes the owner, and claim would already have returned Alone to its caller. A longer timeout would only make the problem rarer and would delay the window. Releasing the name keeps the result that claim gives today and makes it true on the bus as well.

The destructor already builds the same ReleaseName message, so I move that into a small helper beside busCall, called releaseName, and use it in both places. QDBusConnection::send is a const member, so the helper can take the connection by const reference. In the destructor the object is still unregistered first and the release follows, as now. Its opening comment needs new wording, because a start other than First may now have given a name back inside claim. The summary at the top of the file should also say that a start running on its own does not keep the name.

The condition has to be the missing reply and not simply an answer other than primaryOwner. With a normal reply of nameExists, answered is true, no release is sent, and claim goes on to activateRunningInstance as before. With a normal reply of primaryOwner, claim returns First before it reaches the new check. With a timeout, answered is false and answer is still 0, so the result is still Alone, but ReleaseName now follows the request. A genuine error reply takes the same path, and there the extra message does no harm.

A test should use a stand-in bus that holds back its reply to RequestName until the call has timed out. It should check that claim returns Alone and that ReleaseName with the same application id arrives after RequestName. A second case should check that a nameExists reply causes no ReleaseName. On an ordinary session bus, the existing path is worth pinning down too: after a First instance is destroyed, another connection should be able to claim the name.

@@ -2,7 +2,8 @@
  * Lets one process per session bus own the application's name and passes later starts on to it.
  * claim exports the object, asks the bus for the name and, when the name is taken, sends Activate
  * with the launch data to the owner. In the owner, the activated signal carries such data through
- * launchFrom to the window. Where there is no bus, or a step fails, the start runs on its own.
+ * launchFrom to the window. Where there is no bus, or a step fails, the start runs on its own and
+ * does not keep the name.
  */
 #include "platform/singleinstance.h"
 
@@ -50,6 +51,16 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
+
+// Gives the name back if this connection owns it; otherwise the bus changes nothing. Not waited
+// for: the bus handles the messages of one connection in order, so this takes effect after
+// everything sent earlier and before anything sent later.
+void releaseName(const QDBusConnection &connection, const QString &name)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << name;
+    connection.send(release);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString applicationId, const QDBusConnection &connection, QObject *parent)
@@ -64,15 +75,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Still set only after claim returned First, so other starts have no name to give back.
+    // Still set only after claim returned First. Other starts have no name to give back here:
+    // claim itself releases one that the bus may grant too late.
     if (!_registered) {
         return;
     }
     _connection.unregisterObject(_objectPath);
-    // Not waited for: the bus handles it before anything this connection sends later.
-    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
-    release << _applicationId;
-    _connection.send(release);
+    releaseName(_connection, _applicationId);
 }
 
 void SingleInstance::showOnActivation(WindowService &window)
@@ -127,8 +136,9 @@
     request << _applicationId << doNotQueue;
     const QDBusMessage reply =
         _connection.call(request, QDBus::Block, static_cast<int>(requestNameTimeout.count()));
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
     // An error or a timeout counts as 0, which matches neither known answer and so ends in Alone.
-    const uint answer = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    const uint answer = answered ? reply.arguments().value(0).toUInt() : 0;
     if (answer == primaryOwner) {
         return Start::First;
     }
@@ -136,6 +146,13 @@
     // a name held by another process.
     _connection.unregisterObject(_objectPath);
     _registered = false;
+    // After a timeout the bus may still grant the request. This process would then own the name
+    // without an object behind it, and later starts could neither take the name nor forward to it.
+    // The release is handled after the request, so it undoes a late grant; after a plain error
+    // there is nothing to undo and it does no harm.
+    if (!answered) {
+        releaseName(_connection, _applicationId);
+    }
     if (answer == nameExists && activateRunningInstance(launchData)) {
         return Start::Forwarded;
     }
